The tests for shortening file names leave gaps. Nothing checks path_part_extension directly, although it is a public function with its own rules on length and dots. Among the names to be shortened, no stem is made of two-byte characters, and no extension has the minimum length of two bytes. No single name is followed through its limits, so a mistake at the point where the extension gives way could go unnoticed. Please cover these gaps, and check that shortening a result again under the same limit changes nothing. Existing checks must stay, and the library itself must not change.

The header promises two functions. shorten_path_part cuts a name to a byte limit, and path_part_extension returns the extension that the first function keeps. The present tests call only shorten_path_part, so they see the extension rules only through their effect on a shortened name. If path_part_extension drifted away from those rules, for example by accepting a longer extension, no check here would necessarily fail. The two functions probably share code, but a test should not depend on that.

The table has gaps of its own. It has stems of three-byte and four-byte characters, but none of two-byte characters, although that is the width of most accented Latin letters. It pins the upper bound of the extension, where 16 bytes are kept and 17 are not. The documented lower bound is 2 bytes including the dot, and no row uses an extension that short.

I add one row for each of these. For the first, 200 times "é" followed by ".txt" is 404 bytes. With a limit of 255, the extension leaves 251 bytes, so 125 characters fit in 250 bytes and the result has 254 bytes. For the second, 300 times "i" followed by ".c" must become 253 times "i" followed by ".c". An implementation that wanted at least three bytes for an extension would return 255 times "i" instead. The present rows do not separate those two results, whereas the new row does.

Separate rows still test isolated limits, while the interesting behaviour lies in the step from one limit to the next. I therefore take one name, "aé中🎬.txt", with characters of one, two, three and four bytes and an extension of four bytes. It is 14 bytes long, so the limits 0 to 14 give 15 results. I write them all out in an array in which the index is the limit. Up to limit 4 the extension leaves no room for the "a", so the name's own first bytes are kept, and limits 3 and 4 both give "aé". At limit 5 the result switches to "a.txt".

Limit 6 shows why the steps matter. The extension takes four bytes and two remain. The "a" takes one of them, and "é" needs two, so the result is still "a.txt". At limit 7 it becomes "aé.txt", and that stays the answer through limit 9, because "中" needs three more bytes. Today no check calls the function with this name, and afterwards each of these limits has one exact expected string. The same loop asks path_part_extension for the extension of each result. It must be empty below limit 5 and ".txt" from there on, which ties the two functions together.

I could compute the expected strings in the loop by adding characters until the room runs out. That would repeat the algorithm under test, and a shared misunderstanding could pass on both sides. Fifteen short literals can be checked by eye. Putting them into the existing table would also work, but it would repeat the same name in 15 rows and hide the progression. An ASSERT_EQ on the array length against the length of the name plus one guards against a missing entry, and against an "é" saved in the source as two code points.

path_part_extension gets a table in the style of the existing one, with a label, a name and the expected extension. It holds both length bounds. It also shows that the length is counted in bytes: five "中" and the dot make 16 bytes and are an extension, while six make 19 and are not. ".bashrc" has no extension because the part from the last dot is the whole name, but ".config.json" has ".json". For "a.txt." followed by 16 letters, the answer is empty, because the header speaks of the last dot and an earlier one must not be used instead.

The existing loop over the shortening table already checks the exact text and the size of each result. I add a second call with the same limit, which must return the result as it is. This follows from the header's promise that a name within the limit comes back unchanged. Running it for each row covers small limits as well as 255, including a limit of zero and bytes that are not UTF-8.

The comment at the top counts the tests, so it has to mention the two new ones. I also include <cstddef> and <string_view>, because the tests use std::size_t and std::string_view by name and should not rely on another header for them. All expected values follow from the header's description, so the functions themselves need no change.

@@ -2,13 +2,16 @@
  * Checks shorten_path_part against a table of names and byte limits. Cuts fall between UTF-8
  * characters, and a short extension after the last dot stays whole while the stem in front of it
  * shrinks. A second test uses the default limit and checks that shortening an already shortened
- * name changes nothing.
+ * name changes nothing. A third takes one name through the limits from zero to its full length,
+ * and the last checks which part of a name path_part_extension takes for the extension.
  */
 #include "text/path_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelmarv {
 namespace {
@@ -41,7 +44,9 @@
       {"CJK name without extension, limit inside a character", repeat(zhong, 10), 29,
        repeat(zhong, 9)},
       {"four-byte characters", repeat(clapper, 70) + ".mkv", 255, repeat(clapper, 62) + ".mkv"},
+      {"two-byte characters", repeat("é", 200) + ".txt", 255, repeat("é", 125) + ".txt"},
       {"no extension", repeat("b", 300), 255, repeat("b", 255)},
+      {"extension of 2 bytes is kept", repeat("i", 300) + ".c", 255, repeat("i", 253) + ".c"},
       {"extension of 16 bytes is kept", repeat("c", 300) + "." + repeat("e", 15), 255,
        repeat("c", 239) + "." + repeat("e", 15)},
       {"extension of 17 bytes is not one", repeat("c", 300) + "." + repeat("e", 16), 255,
@@ -67,6 +72,8 @@
     EXPECT_EQ(shortened, c.shortened) << c.name;
     // Every result must also fit its limit on its own, apart from the exact text expected.
     EXPECT_LE(shortened.size(), c.max_bytes) << c.name;
+    // Being within the limit, it must come back unchanged when shortened again.
+    EXPECT_EQ(shorten_path_part(shortened, c.max_bytes), shortened) << c.name;
   }
 }
 
@@ -80,5 +87,48 @@
   EXPECT_EQ(shorten_path_part(shortened), shortened);
 }
 
+TEST(ShortenPathPart, GrowsByWholeCharactersWithTheLimit) {
+  // Characters of one, two, three and four bytes, then four bytes of extension.
+  const std::string name = "aé中🎬.txt";
+  // The index is the limit. Below 5 the extension leaves no room for the "a" and is given up.
+  const std::string expected[] = {
+      "", "a", "a", "aé", "aé",
+      "a.txt", "a.txt",
+      "aé.txt", "aé.txt", "aé.txt",
+      "aé中.txt", "aé中.txt", "aé中.txt", "aé中.txt",
+      name,
+  };
+  ASSERT_EQ(std::size(expected), name.size() + 1);
+  for (std::size_t limit = 0; limit <= name.size(); ++limit) {
+    const std::string shortened = shorten_path_part(name, limit);
+    EXPECT_EQ(shortened, expected[limit]) << "limit " << limit;
+    EXPECT_EQ(path_part_extension(shortened), limit < 5 ? "" : ".txt") << "limit " << limit;
+  }
+}
+
+TEST(PathPartExtension, StartsAtTheLastDotAndIsShort) {
+  const struct {
+    std::string_view name;
+    std::string part;
+    std::string extension;
+  } cases[] = {
+      {"extension of 2 bytes", "main.c", ".c"},
+      {"extension of 16 bytes", "c." + repeat("e", 15), "." + repeat("e", 15)},
+      {"extension of 17 bytes is not one", "c." + repeat("e", 16), ""},
+      {"five CJK characters make 16 bytes", "名." + repeat("中", 5), "." + repeat("中", 5)},
+      {"six CJK characters make 19 bytes", "名." + repeat("中", 6), ""},
+      {"only the last dot counts", "backup.tar.gz", ".gz"},
+      {"an earlier dot does not stand in", "a.txt." + repeat("e", 16), ""},
+      {"a leading dot makes no extension", ".bashrc", ""},
+      {"an extension after a leading dot", ".config.json", ".json"},
+      {"a trailing dot makes no extension", "name.", ""},
+      {"no dot", "README", ""},
+      {"empty name", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_part_extension(c.part), c.extension) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelmarv
